A slowed zombie's abilities ignore the slow. Cure, Summon and the flame attack recharge at full rate, and Resurgence heals at full rate, whether or not the zombie is under the slow effect. The player's slow therefore buys nothing against the zombies whose abilities matter most.

While a zombie is slowed, the cooldowns and uses of those three abilities and the Resurgence wait should progress at half rate. A slow that starts or ends partway should count just for the time it covers. Zombies that are not slowed must keep today's timing.

The slow is a state on the zombie: `m_aniSpeedType` is `MinusSpeed` for a slow, `Sleep` for a stun and `One` for neither. The ability timers never consult it. In Cure, Summon and Flame the tick begins with `AddTime += AbilityTickStep()`, and that function is just the fixed step times the time scale. Resurgence takes `FixedDeltaTime()` directly and uses it both for its waiting time and for its healing. So the need comes from the size of the step that each of these timers adds.

Take a Cure zombie with a `CollingTime` of 5, a step of 0.02 and a time scale of 1. Today it starts its use after about 250 ticks, slowed or not. If a slow covers the whole cooldown, I want each tick to add 0.01, so the use begins after about 500 ticks. If the first 100 ticks are ordinary and the next 100 are slowed, those add 2 and 1 seconds. The last 2 seconds then take 100 ordinary ticks, which makes about 300 in total.

That mixed case decides how the pace is applied. I could stretch the threshold instead and compare `AddTime` with a `CollingTime` that is doubled while the zombie is slowed. Then a slow arriving at 4.9 seconds would suddenly put the target at 10, and its end would snap the target back to 5 and trigger the ability at once. Scaling the step charges the slow just for the ticks it covers, and reading the state anew on each tick gives that without any bookkeeping.

The use phase needs more care, because the abilities do not time it alike. Summon keeps counting in `AddTime`, so a smaller step stretches its use too. Cure compares `Now() - AcTime` with `WaitTime`, and Flame also works from a clock reading. The clock does not know about the slow, so changing only the `AddTime` step would leave their uses at normal length while Summon's doubled.

I want the uses to stretch as well as the cooldowns. `WaitTime` is the length of the clip, and `FsmCom` has a separate operation for the slow, so a slowed zombie's clips probably play slower too. A use that ends after the normal length would then cut the clip short. How closely the two rates agree still has to be checked in the running game, but halving both phases is the consistent choice.

For the clock-timed uses I considered switching Cure and Flame to counting steps, as Summon does. That would make the code more uniform, but it could move the end of a use by a tick for zombies that are not slowed, since accumulated steps and clock readings need not agree exactly. Instead I keep the comparison and move `AcTime` forward by the part of the tick that the slow takes away. With a step of 0.02 the clock gains 0.02 and `AcTime` gains 0.01, so a `WaitTime` of 2 takes about 4 seconds. At the ordinary pace the shift is exactly 0.

The order within the tick matters here. The shift has to come before the test that starts a use, not after it. Cure tests the end in the same tick as the start, so that a `WaitTime` of 0 ends the use at once. If `AcTime` were moved after being set to `Now()`, the difference would be slightly negative and a slowed zombie would hold the Cure state for an extra tick. Doing the shift at the top of the update, and only when the phase is already `WaitExit`, keeps that property.

All three repeating abilities share the members involved, and those are public on `SpecialRepeating`, so one local helper can advance both timers for them. Summon does not use `AcTime` to end a use, so shifting it there is harmless. A per-ability version would be three copies of the same rule, and the clock correction is exactly the part that is easy to forget in one of them.

Time scale deserves a thought. The shift is derived from `AbilityTickStep()`, so it shrinks with the time scale just as the counted timers do. I prefer that to the raw fixed step. If ticks keep their rate while the clock runs slowly, a raw shift could equal the clock's whole advance at a time scale of 0.5, and a slowed use would never end. With the scaled step the correction is half of what the ability timers count, whatever the scale is.

Resurgence is simpler because one local `step` feeds both the waiting time and the healing. With 100 health and a waiting time of 4 seconds, it heals 0.5 per tick today and is full after 200 ticks. Scaled by the pace, it heals 0.25 per tick and needs 400. Since both use the same step, they still finish together, and the case with no waiting time still goes straight on to rising. I keep that step free of the time scale, as it is now, because changing that is a separate matter.

I leave the stun alone. A pace of 0 for `Sleep` looks tempting, but it would make progress depend entirely on that state being cleared, and a Resurgence zombie could then wait without end if it were not. The zombie's own update probably holds a stunned zombie in some other way already. A slow with a pace of one half can delay an ability but can never block it, so it carries no such risk.

The half itself is a balance value, so it gets a named constant next to the function that reads it. I know of no column in the zombie row meant for this, and borrowing one of the clip speed factors would tie unrelated settings together. Nothing in the class declarations has to change, because the state and the timers are all reachable already.

Zombies that are not slowed keep their timing exactly, not just approximately. Multiplying the step by 1 returns the same float, and the difference between the step and itself is 0, so `AddTime` and `AcTime` take the same values as before. A few comments quote tick counts for ordinary zombies, so I extend them with the slowed figures where that helps, and the opening comment should state the new rule.

A test should set `m_aniSpeedType` directly and count the ticks until each repeating ability reports `WaitExit`, once slowed and once not, expecting roughly twice as many. It should also cover a slow that ends halfway through a cooldown, a Cure use under a slow, and a slowed Cure whose `WaitTime` is 0, which must still end in its starting tick. For Resurgence, the health gained in one tick is the clearest check. Tick totals should allow a margin of one or two, since repeated additions of 0.01 and 0.02 are not exact in float.

@@ -4,7 +4,9 @@
  * a timer. Cure, Summon and Flame alternate between a cooldown of CollingTime and a use of
  * WaitTime. Resurgence and Crawl follow their clips, then mark themselves Exit and leave the
  * zombie's list. Abilities that replace the zombie's state save the old one first, and Cure,
- * Summon and Resurgence put it back themselves.
+ * Summon and Resurgence put it back themselves. While the zombie is slowed, the timers of Cure,
+ * Summon and Flame and the waiting time of Resurgence run at a reduced pace; the other abilities
+ * take no notice of the slow.
  */
 #include "battle/zombies/SpecialAbilities.h"
 
@@ -68,6 +70,36 @@
 }
 
 float Now() { return AniNow(); }
+
+// The share of a tick that counts for the ability timers of a slowed zombie.
+constexpr float kSlowedPace = 0.5f;
+
+// How fast the zombie's ability timers run, 1 being the ordinary pace. Asked again on every tick,
+// so a slow that starts or ends halfway through a cooldown affects just the ticks it covers.
+float AbilityPace(const ZombiesBasic* z) {
+    switch (z->m_aniSpeedType) {
+        case GameEnum::AniSpeedType::MinusSpeed:
+            return kSlowedPace;
+        // A stun is no business of the timers: a pace of 0 could hold an ability for good.
+        case GameEnum::AniSpeedType::Sleep:
+        case GameEnum::AniSpeedType::One:
+            break;
+    }
+    return 1.f;
+}
+
+// Advances the timers of a repeating ability by one tick at its owner's pace. To be called before
+// the ability tests its phases.
+void TickRepeating(SpecialRepeating& ability) {
+    const float step = AbilityTickStep();
+    const float paced = step * AbilityPace(ability.m_ZombiesBasic);
+    ability.AddTime += paced;
+    // Cure and Flame time a use by the clock, which a slow does not reach. Moving the start of the
+    // use forward by the part of the tick lost to the slow has the same effect as a slower clock;
+    // at the ordinary pace that part is exactly 0.
+    if (ability.specialDataDisposeStaet == SpecialDataDisposeStaet::WaitExit)
+        ability.AcTime += step - paced;
+}
 }  // namespace
 
 float AbilityTickStep() { return engine::Time::FixedDeltaTime() * engine::Time::TimeScale(); }
@@ -167,8 +199,10 @@
 
 void SpecialCure::OnUpdate() {
     ZombiesBasic* z = m_ZombiesBasic;
-    AddTime += AbilityTickStep();
-    // With a CollingTime of 5 and a step of 0.02, a use begins after about 250 ticks.
+    // Before the start of a use, so that the AcTime set below is not moved in the same tick.
+    TickRepeating(*this);
+    // With a CollingTime of 5 and a step of 0.02, a use begins after about 250 ticks, or about 500
+    // when the zombie is slowed all the while.
     if (specialDataDisposeStaet == SpecialDataDisposeStaet::DisposeData &&
         AddTime >= z->heroesData->CollingTime) {
         // Must be saved before the next line overwrites it, since the end of the use restores it.
@@ -180,8 +214,9 @@
         z->AniCut();
         ExitFsm(z);
     }
-    // Tested in the same tick as the start, so a WaitTime of 0 ends the use at once. The cooldown
-    // counts ability steps, while this phase compares clock readings.
+    // Tested in the same tick as the start, so a WaitTime of 0 ends the use at once, slowed or not.
+    // The cooldown counts ability steps, while this phase compares clock readings; TickRepeating
+    // moves AcTime along during a slow, so a WaitTime of 2 then takes about 4 seconds.
     if (specialDataDisposeStaet == SpecialDataDisposeStaet::WaitExit && Now() - AcTime >= WaitTime) {
         z->m_ZombieState = CurrzombieState;
         z->currentState = ZombieState::One;
@@ -207,7 +242,8 @@
 
 void SpecialSummon::OnUpdate() {
     ZombiesBasic* z = m_ZombiesBasic;
-    AddTime += AbilityTickStep();
+    // AddTime serves both phases here, so a slow stretches the cooldown and the use alike.
+    TickRepeating(*this);
     if (specialDataDisposeStaet == SpecialDataDisposeStaet::DisposeData) {
         if (AddTime >= z->heroesData->CollingTime) {
             StopFsm(z);
@@ -222,7 +258,8 @@
         return;  // the end of a use is tested from the next tick
     }
     // Counted in ability steps rather than by Now() as in SpecialCure, and strictly greater: a
-    // WaitTime of 2 with a step of 0.02 takes just over 100 ticks.
+    // WaitTime of 2 with a step of 0.02 takes just over 100 ticks, or just over 200 for a zombie
+    // slowed throughout.
     if (specialDataDisposeStaet == SpecialDataDisposeStaet::WaitExit && AddTime > WaitTime) {
         z->m_ZombieState = CurrzombieState;
         z->currentState = ZombieState::One;
@@ -251,7 +288,8 @@
 
 void SpecialFlame::OnUpdate() {
     ZombiesBasic* z = m_ZombiesBasic;
-    AddTime += AbilityTickStep();
+    // As in SpecialCure, this comes before AcTime is set for a new use.
+    TickRepeating(*this);
     if (specialDataDisposeStaet == SpecialDataDisposeStaet::DisposeData &&
         AddTime >= z->heroesData->CollingTime) {
         specialDataDisposeStaet = SpecialDataDisposeStaet::WaitExit;
@@ -293,12 +331,14 @@
     if (z->ClipIsPlaying(AnimatorType::Daijidunxia)) return;
     const ZombiesData& row = *z->heroesData;
     StopAgent(z);
-    // Not multiplied by the time scale, unlike AbilityTickStep.
-    const float step = engine::Time::FixedDeltaTime();
+    // Not multiplied by the time scale, unlike AbilityTickStep, but a slow does count. The waiting
+    // time and the healing share this step, so they stretch alike and still end together.
+    const float step = engine::Time::FixedDeltaTime() * AbilityPace(z);
     AddTime += step;
     // Spreads full health over the waiting time: 100 health, 4 seconds and a step of 0.02 give 0.5
-    // per tick, full after 200 ticks. The test avoids dividing by 0; with no waiting time the
-    // zombie goes straight on to rising.
+    // per tick, full after 200 ticks. Slowed, the step is 0.01, which gives 0.25 per tick and 400
+    // ticks. The test avoids dividing by 0; with no waiting time the zombie goes straight on to
+    // rising.
     if (WaitResurgebcxceTime > 0.f) z->m_Hp += step / WaitResurgebcxceTime * row.Hp;
     if (AddTime < WaitResurgebcxceTime && z->m_Hp < row.Hp) {
         AnimatorType await = z->aniBank ? z->aniBank->AwaitResurgence : AnimatorType::Dunxiadaiji;
